When an exception such as `std::bad_alloc` is thrown part-way through opening a monitoring stream, the stream can stay half registered: its node remains in the monitor, or its session keeps counting as having a stream although nothing will ever take the record out. Similar failures elsewhere let one stream's keep-alive skip the streams behind it, and let a failed log line keep a stream from being closed or handed over for room. A failed open should leave no trace in the registry or the monitor and still report its exception, and the other failures should stay confined to the stream or log line concerned.

`Open` builds a stream in steps: it adds a node to the monitor, prepares the head, asks the connection for a stream, puts the record into `Streams` and the two counting maps, attaches the sink and finally sets the close callback. Only two outcomes are cleaned up today, a null stream and `Stopping`. An exception from any step after `AddNode` leaves `Open` with the earlier steps still in force.

How bad that is depends on the step. If `PrepareMultiPartResponseHeader` or `OpenStream` throws, the node stays in the monitor, which holds it by `shared_ptr`, and answers for that digest keep being pushed to it. If `Attach` or `SetOnClosed` throws, the record is already in `Streams` and counted, but no close callback exists. That callback is what calls `Remove` when the connection ends, so the record stays until the owner is destroyed.

`CountLocked` has a smaller version of the same problem. It adds the stream to `BySession`, then to `ByAddress`, and sets `Counted` last. Take session 7 with its first stream, and let the insertion into `ByAddress` throw. `BySession` then holds an entry for 7 and `Streams` holds the record, but `Counted` is still false, so `UncountLocked` would return at once and could not repair it. Even a failing `push_back` leaves an empty list behind, because `operator[]` has already created the entry.

This matters outside the registry. The session list asks it whether a session has a stream open, and treats such a session as in use when it looks for room. A stale entry for session 7 therefore gives a false answer for a stream that does not work.

I make counting all or nothing by doing everything that can throw first. Two one-element lists are built, then the entry for the session is found or created, then the entry for the address. If the second lookup throws, the session's entry is erased when it is empty, which means it was created just now. After that, `splice` moves the prepared elements into place without allocating, and `BeyondShare` changes only once both insertions are certain. In the example with session 7, `BySession` ends up without an entry for 7 and the exception carries on.

I could instead set `Counted` early and let `UncountLocked` undo a partial insertion. That does not work as it stands: `drop` lowers `BeyondShare` when a list holds `MaxPerHolder + 1` streams, whether or not this stream is in that list. With `MaxPerHolder` at 2 and an address that already holds 3 streams, a failed fourth would trigger it, because the list stays at 3. Preparing first avoids having to reason about such half states.

`Streams` and the counts have to agree as well, so a new `Add` in the state takes the lock, checks `Stopping`, appends the record and counts it, and pops the record again when counting throws. `Open` then needs just one fact to know how to clean up, namely whether `Add` returned true.

The cleanup in `Open` is one local lambda used by both the exception path and the path that returns false. Once the stream has been added, it goes through `Remove`, which already knows how to uncount, erase and drop the node. Otherwise only the node has to leave the monitor. The stream, if there is one, is closed last, so a problem in `Close` cannot prevent the bookkeeping from being undone. The exception is rethrown rather than turned into false, because false means that the connection could not become a stream or that the streams are stopping.

`Remove` can now be reached from two sides, the close callback and a failed `Open`. I let it stop when `std::erase` reports that nothing was erased, so the node is removed by whichever call actually took the record out. During a stop it still returns early, because the owner takes apart the streams it has collected. A stream refused by `Add` because of `Stopping` was not collected, and the `added` flag sends it directly to `RemoveNode`. As a side benefit, that refusal no longer calls `Close` and `RemoveNode` while holding the registry's lock.

If `SetOnClosed` throws, the sink is already attached and holds a raw pointer to the record. The cleanup runs while `Open` still owns the record, and a node's `ShutDown` waits for a thread handing over answers before it takes the sink. `RemoveNode` probably shuts the node down, since the existing close path relies on it in the same way, but that is worth confirming. If the owner is stopping at that moment, its own vector keeps the record alive until the node is removed.

The keep-alive round has a related weakness. `Run` catches exceptions around the whole of `Check`, so an exception for one stream ends the round. With three quiet streams A, B and C, a throwing write for A means that B and C get neither a keep-alive nor the check that their session still exists. If A fails again a second later, they are skipped again. With the catch inside the loop, A is passed over and B and C are served in the same round. The outer catch remains for copying the list, and its comment should say so.

Two log calls can also get in the way of the action they describe. In `Send`, building or writing the overflow text comes before `Stream->Close()`, so a throw there leaves a stream open after its answers were refused. In `StreamForRoom` the chosen stream is already uncounted when its line is logged; a throw then loses the stream for the server layer, and it keeps its slot without being a candidate again. In both places I catch the failure of the log call and carry on. I keep the log before the close in `Send`, since something may rely on the line being there once the stream has ended.

Callers see no difference when nothing throws: the order of registration, the texts and the results of `Open` and `StreamForRoom` stay as they are. A handler whose `Open` throws still gets that exception.

Tests do not need real memory exhaustion, because `HttpConnection` and `HttpStream` are abstract. A fake connection whose `OpenStream` throws should leave `NodeCount()` at 0, where it is 1 today. A fake stream whose `SetOnClosed` throws should leave `Count()` at 0 and `HasStreamOf` false for its session, where today they give 1 and true. A third test can open two streams, let the first one's `Write` throw, and check that the second still receives its keep-alive with short intervals. The failure inside `CountLocked` needs a failing allocator, so I would cover it by review unless the test program already has one.

@@ -50,8 +50,12 @@
         break;
       case platform::HttpStream::WriteResult::Full:
         if (!OverflowLogged.exchange(true)) {
-          TPlatewiseLog::Log(kServerLogSource, "Interface Events - Monitoring stream of " + Peer +
-                                            " does not keep up with its answers; closed");
+          try {
+            TPlatewiseLog::Log(kServerLogSource, "Interface Events - Monitoring stream of " + Peer +
+                                              " does not keep up with its answers; closed");
+          } catch (...) {
+            // Out of memory for the line; the stream is closed all the same.
+          }
         }
         Stream->Close();
         break;
@@ -87,14 +91,42 @@
   bool Stopping GUARDED_BY(Lock) = false;
   bool KeepAliveEnds GUARDED_BY(Lock) = false;
 
+  // Counts a stream against its session and its address; against neither
+  // when that throws.
   void CountLocked(const std::shared_ptr<TMonitoringStream>& stream) REQUIRES(Lock) {
-    const auto add = [this, &stream](auto& held) REQUIRES(Lock) {
-      held.push_back(stream);
+    // What may throw comes first; moving the entries into place does not.
+    std::list<std::shared_ptr<TMonitoringStream>> sessionEntry{stream};
+    std::list<std::shared_ptr<TMonitoringStream>> addressEntry{stream};
+    const auto session = BySession.try_emplace(stream->SessionId).first;
+    auto address = ByAddress.end();
+    try {
+      address = ByAddress.try_emplace(stream->Address).first;
+    } catch (...) {
+      if (session->second.empty()) BySession.erase(session);  // made just now
+      throw;
+    }
+    const auto add = [this](auto& held, auto& entry) REQUIRES(Lock) {
+      held.splice(held.end(), entry);
       if (held.size() == MaxPerHolder + 1) BeyondShare.fetch_add(1);
     };
-    add(BySession[stream->SessionId]);
-    add(ByAddress[stream->Address]);
+    add(session->second, sessionEntry);
+    add(address->second, addressEntry);
     stream->Counted = true;
+  }
+
+  // Takes a new stream into the list and the counts; into neither when that
+  // throws. False when the streams are stopping.
+  bool Add(const std::shared_ptr<TMonitoringStream>& stream) {
+    platform::TMutexLock guard(Lock);
+    if (Stopping) return false;
+    Streams.push_back(stream);
+    try {
+      CountLocked(stream);
+    } catch (...) {
+      Streams.pop_back();
+      throw;
+    }
+    return true;
   }
 
   void UncountLocked(const std::shared_ptr<TMonitoringStream>& stream) REQUIRES(Lock) {
@@ -133,13 +165,14 @@
     return oldest;
   }
 
-  // A stream has ended: its node leaves the monitor. Any thread.
+  // An added stream has ended, or its opening failed after it was added: its
+  // node leaves the monitor. Any thread.
   void Remove(const std::shared_ptr<TMonitoringStream>& stream) {
     {
       platform::TMutexLock guard(Lock);
       if (Stopping) return;  // the owner takes every stream apart itself
       UncountLocked(stream);
-      std::erase(Streams, stream);
+      if (std::erase(Streams, stream) == 0) return;  // removed before
     }
     Monitor.RemoveNode(stream->Node);
   }
@@ -160,13 +193,16 @@
     }
     const auto keepAlive = static_cast<std::uint32_t>(KeepAliveInterval.count());
     for (const auto& stream : streams) {
-      if (!SessionExists(stream->SessionId)) {
-        stream->Stream->Close();
-        continue;
-      }
-      if (core::GetElapsedTicks(stream->LastSend.load()) >= keepAlive) {
-        const std::string keepAlivePart[] = {keepAliveData};
-        stream->Send(keepAlivePart);
+      try {
+        if (!SessionExists(stream->SessionId)) {
+          stream->Stream->Close();
+        } else if (core::GetElapsedTicks(stream->LastSend.load()) >= keepAlive) {
+          const std::string keepAlivePart[] = {keepAliveData};
+          stream->Send(keepAlivePart);
+        }
+      } catch (...) {
+        // Out of memory for this stream; the others still have their turn,
+        // and the next round tries this one again.
       }
     }
   }
@@ -180,7 +216,8 @@
       try {
         Check();
       } catch (...) {
-        // Out of memory in one round; the next one tries again.
+        // Out of memory for the round's list of streams; the next round
+        // tries again.
       }
     }
   }
@@ -221,32 +258,40 @@
   stream->Peer = context.Request.PeerAddress;
   stream->Address = ClientAddressKey(stream->Peer).Bytes;
   stream->Node = State->Monitor.AddNode(digest);
-  TPlatewiseServerUtils::PrepareMultiPartResponseHeader(context);
-  stream->Stream = context.Connection.OpenStream(context.Response);
-  if (!stream->Stream) {
-    State->Monitor.RemoveNode(stream->Node);
-    return false;
-  }
-  stream->LastSend.store(platform::GetTickCount());
-  {
-    platform::TMutexLock guard(State->Lock);
-    if (State->Stopping) {
-      stream->Stream->Close();
+  bool added = false;
+  // Takes back what was done for a stream that does not come to be.
+  const auto undo = [this, &stream, &added] {
+    if (added) {
+      State->Remove(stream);
+    } else {
       State->Monitor.RemoveNode(stream->Node);
-      return false;
-    }
-    State->Streams.push_back(stream);
-    State->CountLocked(stream);
-  }
-  // The node holds the stream through its sink until it is shut down; the
-  // stream's close callback holds the stream record only weakly.
-  stream->Node->Attach([raw = stream.get()](std::span<const std::string> texts) { raw->Send(texts); });
-  stream->Stream->SetOnClosed([weakState = std::weak_ptr<TState>(State), weakStream = std::weak_ptr(stream)] {
-    const auto state = weakState.lock();
-    const auto closed = weakStream.lock();
-    if (state && closed) state->Remove(closed);
-  });
-  return true;
+    }
+    if (stream->Stream) stream->Stream->Close();
+  };
+  try {
+    TPlatewiseServerUtils::PrepareMultiPartResponseHeader(context);
+    stream->Stream = context.Connection.OpenStream(context.Response);
+    if (stream->Stream) {
+      stream->LastSend.store(platform::GetTickCount());
+      added = State->Add(stream);
+    }
+    if (added) {
+      // The node holds the stream through its sink until it is shut down; the
+      // stream's close callback holds the stream record only weakly.
+      stream->Node->Attach([raw = stream.get()](std::span<const std::string> texts) { raw->Send(texts); });
+      stream->Stream->SetOnClosed([weakState = std::weak_ptr<TState>(State), weakStream = std::weak_ptr(stream)] {
+        const auto state = weakState.lock();
+        const auto closed = weakStream.lock();
+        if (state && closed) state->Remove(closed);
+      });
+      return true;
+    }
+  } catch (...) {
+    undo();
+    throw;
+  }
+  undo();
+  return false;
 }
 
 std::size_t TMonitoringStreams::Count() const {
@@ -272,9 +317,14 @@
   if (!making) return nullptr;
   // The server layer ends it; its close callback takes it out of the
   // monitor and the list.
-  TPlatewiseLog::LogThrottled(kServerLogSource, "Interface Events - Monitoring stream of " + making->Peer +
-                                                    " ended to make room at the connection cap: " + holder +
-                                                    " streams, more than half the cap");
+  try {
+    TPlatewiseLog::LogThrottled(kServerLogSource, "Interface Events - Monitoring stream of " + making->Peer +
+                                                      " ended to make room at the connection cap: " + holder +
+                                                      " streams, more than half the cap");
+  } catch (...) {
+    // Out of memory for the line; the stream is no longer counted, so the
+    // server layer must get it all the same.
+  }
   return making->Stream;
 }
 
